The rebuild test stores one exchange only before it asks for that exchange's session, so a lookup that ignores the requested id would still pass. The test should show that exchanges from different sessions, and a second exchange of the same session, each resolve to their own session.

RebuildStreamsProgressAndAResult saves one change before the services start: a.txt, for exchange ex-1 in session sess-1. The closing checks then expect sess-1 and the stored agent type. With a single exchange in the store there is only one session to return, so these checks prove that the attribution can be read back, but not that getExchangeSession uses the id it is given. The manager documents that method as giving the session of an exchange from the file histories, so choosing the right exchange is the heart of it.

I store two more changes in the same WithDocuments call: c.txt for ex-2 in sess-2, and d.txt for ex-3 in sess-1. Suppose a faulty lookup always answers with the first stored exchange. With today's data, asking for ex-1 gives sess-1 and the test passes. With the new data, asking for ex-2 still gives sess-1 where sess-2 is expected, so the test fails. A lookup that always answers with the last stored exchange fails on ex-2 as well, because ex-3 also belongs to sess-1. The ex-3 case itself pins down that a session may own more than one exchange.

A separate test would work too, but it would need another start and stop of the services just to ask the same running manager two more questions. Extending this test costs two saves and two lookups. I keep the ex-1 checks as they are and run the other two ids through a small loop that puts the exchange id into the failure message, so a failing case is identified at once.

The new paths avoid b.txt on purpose, since this test probably relies on that name having no stored document. I leave the agent type out of the new checks, because SaveFile probably gives every change the same one, and comparing it again would distinguish nothing. An id that no file names is a different question, and I make no claim about it here.

@@ -82,7 +82,13 @@
 }
 
 TEST_F(ManagerRecordsTest, RebuildStreamsProgressAndAResult) {
-  WithDocuments([](crdt::Manager& crdt) { SaveFile(crdt, "a.txt", "ex-1", "sess-1"); });
+  // Two sessions, the first with two exchanges, so that the session lookups at the end have more
+  // than one answer to choose from.
+  WithDocuments([](crdt::Manager& crdt) {
+    SaveFile(crdt, "a.txt", "ex-1", "sess-1");
+    SaveFile(crdt, "c.txt", "ex-2", "sess-2");
+    SaveFile(crdt, "d.txt", "ex-3", "sess-1");
+  });
   auto m = NewTestManager(RecordingFactories());
   ASSERT_TRUE(m->StartServices(Context::Background()));
   // Written to the journal alone, with no document for b.txt, so a report naming b.txt can only
@@ -122,6 +128,15 @@
   ASSERT_TRUE(session) << session.error().message();
   EXPECT_EQ(session->SessionID, "sess-1");
   EXPECT_EQ(session->AgentType, "claude-code");
+  // The answer must follow the exchange asked for: a lookup that took the first or the last stored
+  // exchange would give sess-1 for ex-2 as well.
+  const std::vector<std::pair<std::string, std::string>> others = {{"ex-2", "sess-2"},
+                                                                   {"ex-3", "sess-1"}};
+  for (const auto& [exchange, expected] : others) {
+    auto found = m->getExchangeSession(Context::Background(), exchange);
+    ASSERT_TRUE(found) << exchange << ": " << found.error().message();
+    EXPECT_EQ(found->SessionID, expected) << exchange;
+  }
   m->StopServices();
 }
 
